When a path-count check on the capacity, settlement or load-distribution chart fails, the test prints only the count it got and the count it wanted. That does not show whether a line is missing, split or short of a point. The failure should show what paths the SVG holds, and an XML parse error should say on which line it occurred. What the tests accept must stay the same.

The three closing checks of the chart test each read an SVG and compare `PathsWith` for a given vertex count with a fixed number: 15 paths of 13 vertices for capacity, 2 of 14 for settlement, and 13 of `per_step` for load distribution. None of them streams a message. On a failure GoogleTest therefore prints the expression, the count it evaluated to and the expected literal. The parsed `Svg` is a temporary inside the expression, so its `path_vertices` are gone by then. The third check is worse off, because `per_step` is computed from the plot data and only its name appears in the output.

The count alone cannot separate the likely faults. Suppose the capacity chart has 14 paths of 13 vertices, one of 12 and two of 2. Today the failure says 14 against 15, which is also what a chart with one line missing altogether would give. With a tally the message reads 17 paths, then 2 vertices: 2, 12 vertices: 1 and 13 vertices: 14. The single path of 12 points at once to a line that lost a row. A line broken in two would show up as two shorter outlines in the same way.

I want the tally in a small function beside `PathsWith`, taking the `Svg` that was already parsed. Streaming the raw `path_vertices` would need less code, but a chart probably also has many short paths for axes and grid, and a long list of integers is hard to read. A `std::map` keyed by vertex count gives one short line per outline length, in ascending order. `<map>` already comes in through `host_support.h`, as do the string and vector headers. Each check then needs its `Svg` in a named local, so that the count and the message describe the same parse. For load distribution I also print the value of `per_step`, since the tally means little without the vertex count that was sought.

The parse error has a similar gap. `ReadSvg` stores only `xml.errorString()`, which says what went wrong but not where. `QXmlStreamReader::lineNumber()` is still available at that point, so an error on line 42 can begin with "line 42: " before Qt's text. The prefix must be set only when `hasError()` is true, because `error` is empty for a good document today and should remain so. The tally also appends this error when `well_formed` is false, because a document cut off by a parse error can hold too few paths for that reason alone.

The expected numbers and the vertex counts passed to `PathsWith` stay exactly as they are, so the test accepts and rejects the same charts as before. The added text is streamed into the assertions and appears only when they fail. A well-formed SVG without any path gives "0 paths" and no further lines, which is a clear enough message. I see no need for a separate test of the wording, since it serves only the person reading a failure.

@@ -56,8 +56,23 @@
     }
   }
   svg.well_formed = !xml.hasError();
-  svg.error = xml.errorString().toStdString();
+  if (xml.hasError()) {
+    svg.error = "line " + std::to_string(xml.lineNumber()) + ": " + xml.errorString().toStdString();
+  }
   return svg;
+}
+
+// What a failed count of paths prints: how many paths the chart has of each
+// number of vertices, and the XML error when it is not well formed.
+std::string DescribePaths(const Svg& svg) {
+  std::map<int, int> paths_by_vertices;
+  for (int v : svg.path_vertices) ++paths_by_vertices[v];
+  std::string text = std::to_string(svg.path_vertices.size()) + " paths";
+  for (const auto& [vertices, paths] : paths_by_vertices) {
+    text += "\n  " + std::to_string(vertices) + " vertices: " + std::to_string(paths);
+  }
+  if (!svg.well_formed) text += "\n  not well formed: " + svg.error;
+  return text;
 }
 
 int PathsWith(const Svg& svg, int vertices) {
@@ -90,12 +105,16 @@
   }
   // Five methods: an ultimate-capacity line, a skin-friction line and an
   // end-bearing line each, every one a single path through all 13 rows.
-  EXPECT_EQ(PathsWith(ReadSvg(run.File("-capacity.svg")), 13), 15);
+  const Svg capacity = ReadSvg(run.File("-capacity.svg"));
+  EXPECT_EQ(PathsWith(capacity, 13), 15) << DescribePaths(capacity);
   // The head's and the tip's curves from the origin through the 13 steps.
-  EXPECT_EQ(PathsWith(ReadSvg(run.File("-settlement.svg")), 14), 2);
+  const Svg settlement = ReadSvg(run.File("-settlement.svg"));
+  EXPECT_EQ(PathsWith(settlement, 14), 2) << DescribePaths(settlement);
   // One line per load step through its element lines and the tip.
   const int per_step = static_cast<int>(data.load_steps.front().size()) + 1;
-  EXPECT_EQ(PathsWith(ReadSvg(run.File("-load-distribution.svg")), per_step), 13);
+  const Svg load_distribution = ReadSvg(run.File("-load-distribution.svg"));
+  EXPECT_EQ(PathsWith(load_distribution, per_step), 13)
+      << "per_step is " << per_step << "; " << DescribePaths(load_distribution);
 }
 
 TEST(Plot, DrawsWithoutADisplayOrAPlatformNamed) {
